When the track bar test fails, its output is hard to place. A key step shows only a numeric key code, which repeated keys share, and the mouse checks show no context. Failures should say which step went wrong and where the thumb stood before it.

The key table in TrackBarKeysThumbAndChannelWithinTheRange runs as one chain, where each press starts from the position the previous one left. On a mismatch, the only context is `c.Key` streamed as a number. VK_PRIOR and VK_RIGHT each occur twice in the table, so that number does not identify the step. It also hides whether the bar mishandled this key or merely inherited a wrong position from an earlier one.

I give each case a readable name and read `Bar->Position()` just before the key goes down. Putting both into a SCOPED_TRACE serves better than extending the message on the EXPECT_EQ. The headless driver reports a step it cannot do through the fixture's reporter, which calls ADD_FAILURE, and a message on the later comparison would not reach that failure. The trace covers both and ends with each loop iteration, so it does not leak into the SetPosition checks below. An index into the table would also be unique, but the reader would have to count entries to use it.

The mouse part has the same dependency. The channel click expects 9 only because the drag should have left the thumb at 4. If the drag fails and the thumb stays at 10, the press at PositionX(10) meets the thumb instead of the channel, and the second check probably fails as a consequence. I therefore keep the position after the drag and include it in the message of the channel check, while the drag check says what it was dragging.

For example, suppose the second VK_PRIOR leaves the bar at 1 instead of 0. Today the failure shows 1 against 0 plus a key code that the first VK_PRIOR would print too. With the trace it reads "PageUp from 1", whereas the first one would read "PageUp from 6". If the drag ends at 5 and the click then gives 10, the last message says the thumb was at 5, which points at the drag. The keys, their order and the expected positions stay as they are, so a passing run checks the same behaviour.

@@ -43,14 +43,21 @@
   Bar->SetPageSize(5);
   Bar->SetFocus();
   struct TCase {
+    const char* Name;
     std::uint16_t Key;
     int Expected;
   };
-  const TCase cases[] = {{VK_RIGHT, 1}, {VK_DOWN, 2}, {VK_NEXT, 7},   {VK_LEFT, 6}, {VK_PRIOR, 1},
-                         {VK_PRIOR, 0}, {VK_END, 20}, {VK_RIGHT, 20}, {VK_HOME, 0}, {VK_UP, 0}};
+  const TCase cases[] = {
+      {"Right", VK_RIGHT, 1},  {"Down", VK_DOWN, 2},    {"PageDown", VK_NEXT, 7}, {"Left", VK_LEFT, 6},
+      {"PageUp", VK_PRIOR, 1}, {"PageUp", VK_PRIOR, 0}, {"End", VK_END, 20},      {"Right", VK_RIGHT, 20},
+      {"Home", VK_HOME, 0},    {"Up", VK_UP, 0},
+  };
   for (const TCase& c : cases) {
+    // Each step starts where the last one ended. The trace also marks failures the driver reports.
+    const int before = Bar->Position();
+    SCOPED_TRACE(std::string(c.Name) + " from " + std::to_string(before));
     Headless::PressKey(*Bar, c.Key);
-    EXPECT_EQ(Bar->Position(), c.Expected) << c.Key;
+    EXPECT_EQ(Bar->Position(), c.Expected);
   }
   // The counter is reset so only the two SetPosition calls are counted. -3 clamps to 0, where the
   // bar already is, so no event fires. 99 clamps to 20, which fires one event.
@@ -72,12 +79,13 @@
   Headless::MouseDown(*Bar, {Bar->PositionX(10), y});
   Headless::MouseMove(*Bar, {Bar->PositionX(4), y});
   Headless::MouseUp(*Bar, {Bar->PositionX(4), y});
-  EXPECT_EQ(Bar->Position(), 4);
+  const int dragged = Bar->Position();
+  EXPECT_EQ(dragged, 4) << "dragging the thumb from 10 to 4";
   // The thumb now stands at 4, so this press lands on the channel. It moves one page of 5 toward
   // the click: 4 + 5 = 9, not 10.
   Headless::MouseDown(*Bar, {Bar->PositionX(10), y});
   Headless::MouseUp(*Bar, {Bar->PositionX(10), y});
-  EXPECT_EQ(Bar->Position(), 9);
+  EXPECT_EQ(Bar->Position(), 9) << "channel click at 10 with the thumb at " << dragged;
 }
 
 TEST_F(TrackBarMemoTest, MemoLinesLimitReadOnlyAndSelectAll) {
